The timedemo prints its table of frame times, but not how many frames missed the frame rate it ran at, or where in the show the slowest frame is. For that one has to search the CSV file by hand. Below the table, standard output should also give the number of frames that were too slow for the chosen rate, and the slowest frame's time, beat and scenes.

After a complete run, runTimedemo prints a heading with options.fps, lets the benchmark print its table and then writes the CSV file. The table has a row per set of scenes with mean, median, 99th percentile and worst frame time, but no beat. Someone who sees a bad worst time knows which scenes to suspect, but not which moment to look at. The heading names the frame rate, yet nothing compares the frames with it, so a run at 60 frames a second does not say how many frames exceeded 16.67 ms.

Everything needed is already recorded. Each BenchmarkFrame holds its beat, the mask of scenes it drew and its seconds, and Benchmark::frames() gives read access to them. The names vector that runTimedemo builds from the timeline is still there after the run, because the Benchmark takes its own copy. One pass over the frames can therefore count the late ones and find the slowest. I could start from Benchmark::table() instead, but its rows carry the worst time without the beat, so I would have to go back to the frames anyway. The frame rate is also a matter of this run rather than of the table, which is a reason to keep the comparison beside runTimedemo.

The beat is only useful if it leads back to the same frame. The --frame option takes the first frame at or after the beat it is given, so a beat rounded up to a few decimals could select the following frame. I print it with nine significant digits, which is enough to identify any float exactly. With the same --fps, that beat should then probably find the same frame again, provided the option parser reads it as a float without loss.

Take three frames at 60 frames a second that last 10 ms, 12 ms and 25 ms, the last one at beat 2.5 with mask 5, and a timeline that begins with scenes a, b and c. At present the output goes from the table straight to the CSV step. With the new lines it first says that 1 of 3 frames took longer than 16.67 ms, and that the slowest, 25.00 ms, is at beat 2.5 (a+c). A frame of exactly 1 / fps seconds is not late, because the comparison is strict. Of equally slow frames the first is reported, and a frame whose mask is 0 is given as "no scene". If no frame was recorded, nothing is added.

The two lines come before the CSV file is written, so they appear even when that fails, and the return values stay as they are. A script that reads standard output will meet two more lines after the table, so any such reader still has to be checked. A test should pin down the strict comparison, the choice among equal times and the joining of scene names. The comment on runTimedemo lists what goes to standard output, so it has to mention the slow frames too.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// How many of the timedemo's frames took longer than the frame rate allows,
+// and the slowest one (the first of equals) with its beat and scenes. The
+// beat has all of a float's digits: --frame shows the first frame at or after
+// the beat it is given, so one rounded up would show the next frame.
+void printSlowFrames(const Benchmark& benchmark, const std::vector<std::string>& names, int fps) {
+  const std::vector<BenchmarkFrame>& frames = benchmark.frames();
+  if (frames.empty()) return;
+  const double allowed = 1.0 / fps;
+  size_t late = 0;
+  const BenchmarkFrame* slowest = &frames.front();
+  for (const BenchmarkFrame& frame : frames) {
+    if (frame.seconds > allowed) ++late;
+    if (frame.seconds > slowest->seconds) slowest = &frame;
+  }
+  std::string scenes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (((slowest->scenes >> i) & 1u) == 0) continue;
+    if (!scenes.empty()) scenes += "+";
+    scenes += names[i];
+  }
+  std::printf("%zu of %zu frames took longer than %.2f ms\n", late, frames.size(), allowed * 1000.0);
+  std::printf("the slowest, %.2f ms, is at beat %.9g (%s)\n", slowest->seconds * 1000.0,
+              static_cast<double>(slowest->beat), scenes.empty() ? "no scene" : scenes.c_str());
+}
+
 // The timedemo: the show (or --start to --end) offline at the fixed frame
-// rate, the table on standard output and every frame in the CSV file.
+// rate, the table and the slow frames on standard output and every frame in
+// the CSV file.
 int runTimedemo(Demo& demo, const Options& options) {
   std::vector<std::string> names;
   for (const TimelineSlot& slot : timeline()) names.push_back(slot.scene);
@@ -35,6 +61,7 @@
   }
   std::printf("timedemo at %d frames a second:\n", options.fps);
   benchmark.printTable(stdout);
+  printSlowFrames(benchmark, names, options.fps);
   if (!benchmark.writeCsv(options.benchmark)) {
     std::fprintf(stderr, "tinlantern: cannot write the frame times to %s\n", options.benchmark.c_str());
     return 1;
